The pair reconstruction spells out the mean reprojection error in full twice, once for the reference state and once for the deformed one, so a reader has to compare the two formulas term by term. State the formula once, with a description of what it measures, and keep the reported err_ref and err_def values unchanged.

Today row.err_ref and row.err_def are each assigned from a three-line expression: half the sum of two pixel_distance calls, each wrapping a project_point call. The two expressions differ only in the triangulated point (row.x_ref or row.x_def) and in the pixels it is compared with (row.uv_a and row.uv_b, or row.def_a and row.def_b). Those differences are what matters, but they sit deep inside nested calls next to camera and matrix arguments that are the same in both. A slip such as measuring x_def against uv_a would be easy to miss, and nothing at that spot says that the value is a mean in pixels.

I will put the formula in a small function template, mean_reprojection_error, in front of reconstruct_pair. It takes the point, both cameras, the matrices and the two pixels, with a comment saying what it measures. It has to be a template on Camera because reconstruct_pair itself is one, and project_point has to resolve to the overload of the lens model in use. A lambda inside the loop would also remove the repetition, but it would lengthen a loop body that is already long. Looping over the two states would need the fields of row gathered into arrays first, which hides more than it clarifies. I pass matrices as a reference to an array of two, so the signature itself says that there is one matrix per camera.

The arithmetic keeps its form: the camera a distance plus the camera b distance, times 0.5. If a reference point reprojects 0.6 px from row.uv_a and 0.2 px from row.uv_b, err_ref is 0.4 both before and after, up to ordinary rounding. If one reprojection is NaN, the sum and the mean are NaN in both forms, because no check is added or dropped.

Nothing else has to change, since the new function is local to this file and the PairPoint fields keep their meaning. The main risk is passing the wrong pixels at one of the two calls. A useful test therefore has reference and displaced pixels that differ clearly and checks err_ref and err_def separately, ideally with different distances in the two cameras so that counting one camera twice would also show up.

@@ -7,6 +7,16 @@
 namespace vostrel {
 
 namespace {
+
+// Mean distance in pixels between the reprojections of x into cameras a and b
+// and the pixels uv_a and uv_b; matrices holds the extrinsics of a, then b.
+template <typename Camera>
+double mean_reprojection_error(const Vec3& x, const Camera& camera_a, const Camera& camera_b,
+                               const Extrinsic (&matrices)[2], const Vec2& uv_a,
+                               const Vec2& uv_b) {
+  return 0.5 * (pixel_distance(project_point(x, camera_a, matrices[0]), uv_a) +
+                pixel_distance(project_point(x, camera_b, matrices[1]), uv_b));
+}
 
 // The reconstruction with the calibration's lens model, Camera.
 template <typename Camera>
@@ -98,12 +108,10 @@
     row.x_ref = *x[0];
     row.x_def = *x[1];
 
-    row.err_ref =
-        0.5 * (pixel_distance(project_point(row.x_ref, *camera_a, matrices[0]), row.uv_a) +
-               pixel_distance(project_point(row.x_ref, *camera_b, matrices[1]), row.uv_b));
-    row.err_def =
-        0.5 * (pixel_distance(project_point(row.x_def, *camera_a, matrices[0]), row.def_a) +
-               pixel_distance(project_point(row.x_def, *camera_b, matrices[1]), row.def_b));
+    row.err_ref = mean_reprojection_error(row.x_ref, *camera_a, *camera_b, matrices, row.uv_a,
+                                          row.uv_b);
+    row.err_def = mean_reprojection_error(row.x_def, *camera_a, *camera_b, matrices, row.def_a,
+                                          row.def_b);
     row.corr_a = s_a.corrcoef;
     row.corr_b = s_b.corrcoef;
     row.corr_comb = row.corr_b < row.corr_a ? row.corr_b : row.corr_a;
